The 2.4 tests only take the kit sets forward, by the right arrow and by a swipe to the next set. A newcomer may just as well go back to the previous set, and nothing here checks that this also moves the tutorial on to 2.5. The opposite case is also untested: clicking the left arrow on the first set changes no set, so 2.4 should keep waiting. Please cover going back one set with the mouse, by arrow and by swipe, as well as that left-arrow click on the first set. The existing forward checks must stay as strict as they are.

The parameterised test brings the tutorial to 2.4, remembers the current set in `before`, runs the gesture from `GetParam().change`, and then expects `setkitindex()` to be `before + 1` and the tutorial to be at `reached(1, 4)`. The forward direction is built into both the guard `ASSERT_LT(before + 1, ...)` and the final expectation. The two cases, `RightArrow` and `SwipeToTheNextSet`, both go that way. A regression that affects only the way back, for example a left arrow that changes the set without reporting it, would pass unnoticed.

The gestures themselves already sit in a table of named lambdas, so the way back belongs in that table and not in a copy of the test. What the table lacks is the direction. I give `KitSetChange` an integer `by`, 1 for the next set and -1 for the one before, and compute `after = before + GetParam().by`. A second parameterised test for going back would repeat the whole walk through 2.1 to 2.3 for the sake of one different sign.

Going back needs a set to go back to. The strip's contract is that an arrow does nothing at the first page, and a new song probably starts on set 0, so a left-arrow case from there could never succeed. For the cases with a negative `by`, I therefore put set 1 in use before the gesture. The forward cases skip that branch and start from the set that the app itself chose, exactly as they do today.

There are two obvious ways to reach set 1. Clicking the right arrow first would itself be a change of kit set and would move 2.4 on before the gesture under test. `StageToolsKitSetsStrip::changeset` makes a set current, and by the strip's own description the report to the tutorial belongs to the strip's private choosing step, not to this static function. I follow it with `setsselect()`, which shows the current set's page without animation. I do not want to take the silence towards the tutorial on trust, so the test asserts that the strip is on page 1 and that the tutorial is still at `reached(1, 3)` before it goes on.

With values, the `LeftArrow` case has `before` equal to 1 and `after` equal to 0. The present expectation would demand set 2 there, which is wrong for a step back. If the app starts on set 0, the `RightArrow` case has `before` equal to 0 and `after` equal to 1, which is the same number that `before + 1` gives now. The guard covers both directions: `after` must be at least 0 and below `getsetscount()`, and for a forward case the upper bound is the one that stands there today.

The backward swipe mirrors the forward one. The forward drag starts 40 points inside the right edge and travels 0.7 of the strip's width to the left in 20 moves. The new drag starts 40 points inside the left edge and travels the same fraction to the right. The strip's arrow areas are 24 points wide, so a start at 40 points is clear of the left arrow. Because the drag starts from set 1, the only page in that direction is set 0, and the expected result is unambiguous.

The waiting case gets a test of its own, because the existing test is named for a change that moves 2.4 on, and a case that expects no movement would contradict that name. It makes set 0 current, clicks the left arrow, gives the app a second and expects set 0 and `reached(1, 3)`. Taken alone, it would also pass if the click never landed on the arrow. The `LeftArrow` case covers that doubt, since the same button must change the set there.

For this waiting case I go straight to the substep with `manager().gotosubstep(3)` instead of placing the three shapes again. The parameterised test already covers that walk, and here the only thing that matters is how 2.4 responds to the arrow. `gotosubstep` also runs the substep's script, so the tool gates should probably be the ones a user meets at 2.4. An assertion on `reached(1, 3)` right before the click confirms the starting point.

The comment at the top of the file describes 2.4 as moving on by an arrow or a swipe, so I extend it to name both directions and the waiting at the first set. One dependency lies outside these lines: the tutorial must treat a change back like a change forward. The strip says that it tells the tutorial whenever the set changed, without mentioning a direction, so this is probably so, and the two new cases pin it down.

@@ -1,7 +1,8 @@
 // Substeps a newcomer gets right the first time by doing what the text says,
 // with the mouse, from the screen as the tutorial leaves it: 2.4 moves on at
-// the first change of kit set, by an arrow or a swipe; 4.2 moves on by a
-// drag from the ring over a new source's step grid, lit steps and all.
+// the first change of kit set, forward or back, by an arrow or a swipe, and
+// waits when the left arrow has no set before the first to show; 4.2 moves on
+// by a drag from the ring over a new source's step grid, lit steps and all.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 struct KitSetChange {
   const char* name;
+  int by;  // 1 to the next set, -1 to the one before
   std::function<void(TutorialMouseTest&, StageToolsKitSetsStrip&)> change;
   friend void PrintTo(const KitSetChange& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,27 +32,65 @@
     ASSERT_TRUE(reached(1, shape));
     settle();
   }
+  StageToolsKitSetsStrip& strip = *command().kitsstrip();
+  if (GetParam().by < 0) {
+    // The first set has none before it: the way back starts at the second one,
+    // put there without a report to the tutorial.
+    ASSERT_GT(MKitManager::instance().getsetscount(), 1);
+    StageToolsKitSetsStrip::changeset(1);
+    strip.setsselect();
+    ASSERT_EQ(strip.currentpage(), 1);
+    ASSERT_TRUE(reached(1, 3));
+  }
   const int before = MKitManager::instance().setkitindex();
-  ASSERT_LT(before + 1, MKitManager::instance().getsetscount());
-  GetParam().change(*this, *command().kitsstrip());
+  const int after = before + GetParam().by;
+  ASSERT_GE(after, 0);
+  ASSERT_LT(after, MKitManager::instance().getsetscount());
+  GetParam().change(*this, strip);
   advance(1.0);
-  EXPECT_EQ(MKitManager::instance().setkitindex(), before + 1);
+  EXPECT_EQ(MKitManager::instance().setkitindex(), after);
   EXPECT_TRUE(reached(1, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ArrowAndSwipe, TutorialMouseKitSets,
-    ::testing::Values(KitSetChange{"RightArrow",
+    ::testing::Values(KitSetChange{"RightArrow", 1,
                                    [](TutorialMouseTest& t, StageToolsKitSetsStrip& strip) {
                                      t.click(*strip.rightarrowbutton());
                                    }},
-                      KitSetChange{"SwipeToTheNextSet",
+                      KitSetChange{"LeftArrow", -1,
+                                   [](TutorialMouseTest& t, StageToolsKitSetsStrip& strip) {
+                                     t.click(*strip.leftarrowbutton());
+                                   }},
+                      KitSetChange{"SwipeToThePreviousSet", -1,
+                                   [](TutorialMouseTest& t, StageToolsKitSetsStrip& strip) {
+                                     const tarvo::Rect r = t.inwindow(strip);
+                                     t.mousedrag(tarvo::MouseButton::Left, {r.minX() + 40, r.midY()},
+                                                 {r.minX() + 40 + r.size.width * 0.7, r.midY()}, 20);
+                                   }},
+                      KitSetChange{"SwipeToTheNextSet", 1,
                                    [](TutorialMouseTest& t, StageToolsKitSetsStrip& strip) {
                                      const tarvo::Rect r = t.inwindow(strip);
                                      t.mousedrag(tarvo::MouseButton::Left, {r.maxX() - 40, r.midY()},
                                                  {r.maxX() - 40 - r.size.width * 0.7, r.midY()}, 20);
                                    }}),
     [](const ::testing::TestParamInfo<KitSetChange>& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialMouseTest, TwoFourWaitsWhenTheLeftArrowIsClickedAtTheFirstSet) {
+  launchTutorialApp();
+  ASSERT_NO_FATAL_FAILURE(startbythenewsong());
+  skipto(1);
+  manager().gotosubstep(3);
+  settle();
+  StageToolsKitSetsStrip& strip = *command().kitsstrip();
+  StageToolsKitSetsStrip::changeset(0);
+  strip.setsselect();
+  ASSERT_TRUE(reached(1, 3));
+  click(*strip.leftarrowbutton());
+  advance(1.0);
+  EXPECT_EQ(MKitManager::instance().setkitindex(), 0);
+  EXPECT_TRUE(reached(1, 3));
+}
 
 TEST_F(TutorialMouseTest, FourTwoMovesOnByADragFromTheRingOverANewSourcesGrid) {
   launchTutorialApp();
